PlistXml.h promises that control characters no XML text can hold are written as "?", while tab, line feed and carriage return are kept. No test holds the writer to that, so a regression could produce files our own reader refuses. Pin the substitution for text and for dictionary keys. Also check that the reader refuses such a character, whether it stands raw in a string or as a numeric reference.

The header of PlistXml states a rule that the tests do not cover: C0 controls other than tab, LF and CR are written "?". This is the one place where the writer deliberately changes content instead of refusing it, so a caller gets success and a slightly different string. If the substitution disappeared, SerializePlistXml could report success for a document that ParsePlistXml then rejects, and the loss would only show when the file is next read. The reading side has the matching gap. The cases around "entities that multiply" expect "XML mal formé" for several kinds of broken input, but none of them contains a forbidden character.

I want both halves pinned, because each explains the other. XML 1.0 allows U+0001 neither as a raw byte nor as the reference &#1;, so escaping is no way out for the writer. Two more rows in the existing table of damaged documents cover the reader, and they reuse its checks that the output value is untouched and that the reason matches. The writer's half needs its own test, since the value that comes back differs from the one that went in. Putting it among plain round trips would blur what those assert.

For text I loop over every code from 0 to 31 rather than picking a few, because the rule is a range with three exceptions and an off-by-one at either end is the likely mistake. With code 1 the input is "a", U+0001, "b", and the expected value after writing and reading is "a?b". With code 9 the input is "a\tb" and the same "a\tb" must come back. Today neither outcome is checked as a rule about control characters. Code 0 deserves its place in the loop: the string is built by concatenation, so the NUL stays inside it, and a conversion through a C string would cut the text to "a" and fail the comparison.

Keys are strings too, but they are written as a different element, so I check them separately. A key made of "cl", U+0001 and U+001F must come back as "cl??", which also shows that two neighbouring controls give two marks and are not merged. I leave tab, LF and CR in keys out of this, because the header's rule is about the characters that get replaced. One further check looks at the written document itself: text with terminal colour sequences must appear as "?[1mgras?[0m" inside its string element, so the test does not rest on the reader alone.

For the refusals, a document holding a raw U+0001 and one holding &#1; must both fail with "XML mal formé", as neither is well-formed. I have not seen the XML layer's own handling of the reference, but the header promises refusal of anything not well-formed, so this probably holds already. Nothing in the program has to change, and no existing expectation is touched.

@@ -214,6 +214,8 @@
         {"truncated", whole.substr(0, whole.size() / 2), "XML mal form\xC3\xA9"},
         {"nested without end", Document(deep), "256"},
         {"entities that multiply", entities, "XML mal form\xC3\xA9"},
+        {"raw control character", Document("<string>a\x01</string>"), "XML mal form\xC3\xA9"},
+        {"reference to a control character", Document("<string>a&#1;</string>"), "XML mal form\xC3\xA9"},
         {"no plist root", "<dict/>", "racine"},
         {"two values", Document("<true/><false/>"), "une seule valeur"},
         {"no value", Document(""), "une seule valeur"},
@@ -260,6 +262,26 @@
     EXPECT_NE(error.find("niveaux"), std::string::npos) << error;
 }
 
+TEST(PlistXml, ControlCharactersAreWrittenAsQuestionMarks) {
+    // XML has no form for these characters, not even a reference, so the writer gives each of them
+    // up for a "?". Tab, line feed and carriage return are the three that it must keep.
+    for (int c = 0; c < 0x20; ++c) {
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        // Built by concatenation, so that the null character stays inside the text.
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string expected = kept ? text : "a?b";
+        EXPECT_EQ(Read(Written(PlistValue::Text(text))), PlistValue::Text(expected)) << "character " << c;
+    }
+
+    // Keys follow the same rule, and neighbouring characters are replaced one by one.
+    const PlistValue keyed = Dictionary({{"cl\x01\x1F", PlistValue::Integer(1)}});
+    EXPECT_EQ(Read(Written(keyed)), Dictionary({{"cl??", PlistValue::Integer(1)}}));
+
+    // The document itself is searched too, so that the check does not rest on the reader alone.
+    const std::string bytes = Written(PlistValue::Text("\x1B[1mgras\x1B[0m"));
+    EXPECT_NE(bytes.find("<string>?[1mgras?[0m</string>"), std::string::npos) << bytes;
+}
+
 TEST(PlistXml, ValuesTheFormCannotHoldAreRefused) {
     // The form has four-digit years. The date 253402300800 is the first second of year 10000, one
     // past the last date in the round-trip test. The smallest 64-bit count must be refused as
